When an assistant command fails in the sandbox, we recognise failures caused by missing network access or by git's read-only data from the output. Several common tools word these failures differently: apt, wget, Go, Rust, Java and Chromium for the network, Go and Node for a read-only file system. Their usual wordings should be recognised too, so that the user learns the likely reason. Output recognised today must stay recognised.

Both checks work on text alone. `looks_like_network_failure` joins the two output streams, lower-cases them and searches for any of the 16 phrases in `kSigns`. `looks_like_git_data_write` joins them too, but first requires the exact text "Read-only file system" and then looks for ".git" or ".lock". The assistant's command tool calls both for a failed command. When a check misses, the model probably sees only the raw error and may try to fix something that the sandbox will never allow.

The phrases in `kSigns` mostly follow the C library, curl-like programs and some Node error codes. The output "E: Temporary failure resolving 'mirror'" contains none of them, because the existing phrase is "temporary failure in name resolution", so the check returns false today. The same happens with "dial tcp: lookup mirror: no such host" from Go and "java.net.UnknownHostException: mirror" from Java. With the new phrases all three return true. The git check has a different cause, namely letter case. Go and Node carry their own error texts in lower case, so "open .git/hooks/pre-commit: read-only file system" returns false now and returns true once the error text is compared in lower case.

I extend the existing table rather than look for general words such as "resolve" or "host", which would also match compiler and package manager errors that have nothing to do with the network. For the same reason the wget phrase is the full "unable to resolve host address": sudo prints a warning with "unable to resolve host" followed by the machine's name, and that warning says nothing about why the command failed. For Chromium I take the two specific codes, not the "net::ERR_" prefix, since that prefix also covers a missing local file. Timeouts stay out, because a slow local test can produce them as well.

In the git check only the error text is compared without regard to case. The search for ".git" and ".lock" stays on the original text, since file names are case-sensitive here and a folder called ".GIT" is not git's. Everything that matches today still matches: the capitalised sentence lower-cases to the new search text, and no phrase leaves `kSigns`. The declared size of the array has to grow from 16 to 25 along with the nine new phrases. A size that is too large would be worse than one that is too small, because it compiles and fills the rest with empty views, and an empty view is found in any text.

A test should pin one output line for each new phrase, in the case the tool prints it, and the lower-case read-only error with a path under ".git". Negative cases matter as much: the sudo warning alone must not count as a network failure, and "open /usr/share/x: read-only file system" must not count as a write to git's data. A plain compiler error should match neither check, which also guards against an empty entry in the table.

@@ -312,13 +312,22 @@
 }
 
 bool looks_like_network_failure(std::string_view out, std::string_view err) {
-  static constexpr std::array<std::string_view, 16> kSigns = {
+  static constexpr std::array<std::string_view, 25> kSigns = {
+      // The C library, curl and the programs that word it alike; Node's error codes.
       "could not resolve",           "temporary failure in name resolution", "name or service not known",
       "no address associated with",  "network is unreachable",               "connection refused",
       "failed to connect",           "could not connect",                    "unable to connect",
       "failed to establish a new connection", "getaddrinfo",                 "name resolution",
       "eai_again",                   "enotfound",                            "econnrefused",
-      "enetunreach",
+      "enetunreach",                 "ehostunreach",                         "no route to host",
+      // apt.
+      "temporary failure resolving",
+      // wget; without "address" it would also match sudo's warning about the machine's own name.
+      "unable to resolve host address",
+      // Go, Rust and Java.
+      "no such host",                "failed to lookup address information", "unknownhostexception",
+      // Chromium, as browser tests print it.
+      "err_internet_disconnected",   "err_name_not_resolved",
   };
   const std::string text = text::ascii_lower(std::string(out) + "\n" + std::string(err));
   return std::any_of(kSigns.begin(), kSigns.end(),
@@ -326,9 +335,12 @@
 }
 
 bool looks_like_git_data_write(std::string_view out, std::string_view err) {
-  // git names the file it could not write: a lock file or a file in git's folder.
+  // git names the file it could not write: a lock file or a file in git's folder. So do the tools that write there
+  // themselves (hook managers, for one); those in Go and Node print the system's error in lower case, where the C
+  // library's text starts with a capital.
   const std::string text = std::string(out) + "\n" + std::string(err);
-  if (text.find("Read-only file system") == std::string::npos) return false;
+  if (text::ascii_lower(text).find("read-only file system") == std::string::npos) return false;
+  // Paths keep their case: ".GIT" is not git's folder.
   return text.find(".git") != std::string::npos || text.find(".lock") != std::string::npos;
 }
 
